Windows that are kept above the others are not reliably moved out of the way of message boxes. A second box opened while a first is open can end up beneath a window raised again in between, and the program then looks frozen. A form that is still being built is missed altogether. If lowering a window fails, the windows already lowered stay down for good and later boxes no longer lower any. Each box should lower the kept-above windows present when it opens, including the form under construction. They should be raised again when the last box closes, even if lowering or raising one of them fails.

ShowMessageBox takes the kept-above windows down before it opens a box, because a disabled form above a modal box makes the program look frozen. The present lines do this only for the outermost box: `if (open_boxes_++ == 0) NormalizeTopmosts();` skips the call whenever a box is already open. The comment there says a nested box finds the windows lowered already. That is an assumption about the time between the two boxes, and nothing enforces it.

The assumption can fail because events keep being delivered while a box is open, which is how a nested box arises in the first place. A handler run by such an event can put a form above the others again, and so can the user through the window manager. Suppose form F is kept above and box A opens, so F is lowered and `open_boxes_` is 1. F is then raised again and box B opens. Today the test compares 1 with 0, NormalizeTopmosts is not called, and F stays above B. With the call made for each box, F reports KeptAbove() as true and is lowered again before B is shown.

Calling NormalizeTopmosts for a nested box means it can no longer start with `normalized_.clear()`, since that would forget what the outer box lowered. The clear is not needed anyway, because RestoreTopmosts empties the list with std::exchange when the count returns to 0. What I do need is a check for duplicates: F is in `normalized_` from box A, so for box B it is lowered without being noted twice. When B closes, the count goes from 2 to 1 and nothing is raised. When A closes, it goes from 1 to 0 and F is placed above once.

The second problem is which forms are looked at. Both functions walk Components(), but CreateForm adopts a form only after its Create has returned, and until then the form is known only through `forming_`. If its OnCreate handler asks for the form to be kept above and then something fails, the resulting error box opens without that form being considered. I want both directions to use the same set of windows, so a small file-local template visits the windows of the owned forms and then the window of the form being built. CreateForm resets `forming_` before it adopts the form, so no window is visited twice.

I prefer a visitor to a helper that returns a vector of windows. RestoreTopmosts runs from the destructor of `closing`, and building a vector there allocates memory, possibly just after an "Out of memory" box. The visitor allocates nothing, and std::exchange only moves the existing list. The helper has to be a free function that takes `forming_` as an argument, because a new member function would have to be declared in the header.

The third problem is the order of the bookkeeping. Today `open_boxes_` is incremented and the windows are lowered before `closing` exists. Take two forms, F and G, both kept above, where Place throws for G. F has been lowered, `open_boxes_` is 1, and no destructor brings it back to 0. The next box raises the count to 2 and its end returns it to 1, so from then on windows are neither lowered nor restored. If I increment the count first, declare `closing` next and only then lower the windows, the same failure takes the count from 1 to 0, and RestoreTopmosts raises F and G again. G is included because a window is noted before Place is called for it.

A failure while lowering still reaches the caller of ShowMessageBox, as it does today. I considered swallowing it and showing the box regardless, but the box could then sit beneath a window that refused to move, which is the frozen look this code exists to prevent. Raising is different, because it happens inside a destructor, where an escaping exception ends the program. There I catch the failure for each window separately, so one refusal leaves that window among the others and the rest are still raised. Whether a real backend's Place throws is something I would still check, but its interface does not rule it out.

RestoreTopmosts now walks the forms and looks each window up in the saved list, where it used to walk the list and search the forms. The pointers in the list are still only compared and never dereferenced unless a live form owns that window, so a form that has gone while a box was open is skipped as before. For a single box the order of the Place calls stays the same, because the list was filled in the order of Components(). With nested boxes the forms are also raised in that order, even if a later box noted one of them last.

Callers keep the same signature, and a lone box over finished forms produces the same Place calls as now. The callers in the program, such as the skin manager's error and old-skin notices, need no change. What they can notice is that a nested box may now lower a window again, and that a form under construction is lowered and raised too.

Tests with a fake backend should pin down four cases. In the first, a form raised again while one box is open is lowered for the second box, and is raised exactly once, after the outer box closes. In the second, a form that is kept above in OnCreate and then shows a box is lowered for it and raised afterwards. In the third, Place throws while lowering the second of two forms: the exception arrives at the caller, the first form is above again, and the next box lowers windows normally. In the last, Place throws while raising one form, and the other is still raised.

@@ -1,5 +1,6 @@
 #include "forms/application.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -10,6 +11,21 @@
 namespace forms {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Calls `visit` with the window of each form that has one: the forms `application` owns, in the
+// order it took them, then `forming` (or null), which it owns only once that form is built.
+// Allocates nothing, so that it can serve while a box closes.
+template <class Visit>
+void ForEachWindow(const TApplication& application, const TForm* forming, Visit visit) {
+  for (const auto& component : application.Components())
+    if (const auto* form = dynamic_cast<const TForm*>(component.get()); form && form->HasNative())
+      visit(form->Native());
+  if (forming && forming->HasNative()) visit(forming->Native());
+}
+
+}  // namespace
 
 TApplication::TApplication(ui::Backend& backend, std::string executable_path)
     : TComponent(nullptr, "TApplication"),
@@ -58,37 +74,45 @@
     TForm* owner_form = main_form_ ? main_form_ : forming_;
     owner = {true, owner_form && owner_form->HasNative() ? &owner_form->Native() : nullptr};
   }
-  // A box opened while another is open (a browser event meanwhile) finds them out already.
-  if (open_boxes_++ == 0) NormalizeTopmosts();
+  // Counted before any window is lowered: should that fail, `closing` still raises them again.
+  ++open_boxes_;
   struct Closing {
     TApplication& application;
     ~Closing() {
       if (--application.open_boxes_ == 0) application.RestoreTopmosts();
     }
   } closing{*this};
+  // For a box opened while another is open (a browser event meanwhile) too: a window may have
+  // been put above the others again since the first one opened.
+  NormalizeTopmosts();
   backend_.ShowMessage(owner, caption, text, icon);
 }
 
 // A box is owned by the application, which is never kept above: a form kept above the others
 // would stay above the box, disabled while the box waits beneath, and the program would look
-// frozen.
+// frozen. The form being made counts as well: its OnCreate may have asked to be kept above.
 void TApplication::NormalizeTopmosts() {
-  normalized_.clear();
-  for (const auto& component : Components()) {
-    auto* form = dynamic_cast<TForm*>(component.get());
-    if (!form || !form->HasNative() || !form->Native().KeptAbove()) continue;
-    normalized_.push_back(&form->Native());
-    backend_.Place(form->Native(), ui::Placement::KeepingAbove(false));
-  }
+  ForEachWindow(*this, forming_, [this](ui::NativeForm& window) {
+    if (!window.KeptAbove()) return;
+    // Noted before it is lowered, and once only: a box that is still open may have noted it.
+    if (std::find(normalized_.begin(), normalized_.end(), &window) == normalized_.end())
+      normalized_.push_back(&window);
+    backend_.Place(window, ui::Placement::KeepingAbove(false));
+  });
 }
 
 void TApplication::RestoreTopmosts() {
   // Only forms that are still there: one may have gone while the box was open.
-  for (ui::NativeForm* window : std::exchange(normalized_, {}))
-    for (const auto& component : Components())
-      if (auto* form = dynamic_cast<TForm*>(component.get());
-          form && form->HasNative() && &form->Native() == window)
-        backend_.Place(*window, ui::Placement::KeepingAbove(true));
+  const std::vector<ui::NativeForm*> lowered = std::exchange(normalized_, {});
+  ForEachWindow(*this, forming_, [&](ui::NativeForm& window) {
+    if (std::find(lowered.begin(), lowered.end(), &window) == lowered.end()) return;
+    try {
+      backend_.Place(window, ui::Placement::KeepingAbove(true));
+    } catch (...) {
+      // Nothing may be thrown while a box closes: this window stays among the others, and the
+      // rest are still raised.
+    }
+  });
 }
 
 }  // namespace forms
